IFNameSet lets a script name the global save and the slot saves so that both land in one file. With the default slot names, a global save named "Zam_s05" in folder "Save" is slot 5's file, and whichever is written later destroys the other. A name set of either kind that would make the global save and a slot save share a file, judged against the other set in force at that moment, should be refused: the earlier set stays, and the debug printer names the slot. Different case, doubled separators or "." folders must not hide the clash. The memory-ring set is not affected.

The name sets are independent today. IFNameSet fills a SaveNameSet, checks with buildPath that its path fits for slot 0xFF, and then assigns it to SaveNames[kind]. Nothing there looks at the other sets. Yet two of them are files the game writes: the comment in SAVremoveLeftovers says that the global save's and the slot saves' folders matter for writing, while the memory-ring set is never written. Two written sets that can name one file are a way to lose a player's data.

The overlap comes from how buildPath forms names. For the global set the digits stay empty, and for the other sets the low byte of the slot is appended as two uppercase hex digits. A global name that is itself the slot name plus two hex digits therefore gives the same path. Take the default slot set, folder "Save", name "Zam_s", extension "dat", and a script that names the global set "Save", "Zam_s05", "dat". The global path is Save\Zam_s05.dat, and slot 5 builds Save\Zam_s05.dat as well. The present lines accept this set. FILEsave creates or replaces a file, so each kind of save then wipes out the other.

The right place to stop this is IFNameSet, because that is where a set comes into force. Checking in SAVmakeName would be too late: by then the script has moved on, and the function is documented to always return 1, so its callers have no refusal to act on. IFNameSet already has a way to turn down an unusable set, which is to return before the assignment and leave the old set standing. A clash fits that treatment.

The check has to work in both directions. Renaming the slot saves can run into the current global name just as easily as the reverse. So I pick the pair to compare from the kind: the new set stands in for its own kind, and SaveNames supplies the other. For the memory-ring set I skip the check, because that set is never written and sharing a name with it destroys nothing.

To find a clash I could take the names apart, comparing folders, then extensions, then testing whether the global name ends in two hex digits. That repeats buildPath's rules in a second form, and the two could drift apart over the dot or the separator. A backslash inside a name would also move the boundary between folder and name. I prefer to build the global path once and the 256 slot paths in turn, all through buildPath, and compare the results. That costs a few hundred short string operations in a command that scripts probably run only a handful of times, so I do not think it needs to be clever.

A plain strcmp of the paths would miss real clashes, since the host layer matches each component without regard to ASCII case. "save\zam_s0a.dat" and "Save\Zam_s0A.dat" can be the same file. FILEfoldName already gives equal bytes for names equal up to case and keeps double-byte characters whole, so I use it instead of a lowercase loop of my own. Its header states that property outright, whereas it does not say what FILEcompareNames returns for equal names.

Case is not the only way to spell a path twice. A doubled separator, a slash in place of a backslash, or a "." component can lead to the same place. Before folding I reduce the path to its plain components: a separator at the start of a component is dropped, and so is a lone dot in front of a separator. For a global set with folder "save\." and name "zam_s0a", buildPath yields save\.\zam_s0a.dat, and the reduced, folded form equals that of slot 10. Today that set is accepted; with the check it is refused and slot 0A is named. To make a slash and a backslash count alike, the reduced form writes either one as a backslash.

The scan must step by SJISnext, because a double-byte character may have 0x5C as its trail byte and that byte is no separator. Stepping that way, p always stands on the first byte of a character, and neither a backslash nor a slash is a lead byte. The extra SJISnext(p) == p + 1 test in the folder scan is therefore always true for those two characters. I can share one small isSeparator between that scan and the new one without changing which folders are accepted.

With the kinds now compared in several places, bare 0, 1 and 2 become hard to follow. I give them names and use them in setOf, in buildPath's digit test and in the SAVremoveLeftovers loop. The values stay the same, so slot routing, built paths and the folders swept do not change.

One consequence deserves plain mention. The comparison is against the set in force, so a script that renames both kinds can be refused at the first step if its new global name clashes with the old slot names, even though the final pair would be fine. Naming the slot saves first avoids that in such a case. Because a silent refusal would be puzzling here, I send one line with the slot number to DBGprint, which prints only when debugging is enabled.

Tests should pin down the refusal in both directions, with SaveNames unchanged afterwards, plus a spelling that differs only in case and one with a "." folder. They should also hold the near misses: a global name "Zam_s5" has one digit and must still be accepted, as must "Zam_s05" with another extension or in another folder. A memory-ring set identical to the slot set has to go through as it does now, and the default sets must not clash with each other.

@@ -13,6 +13,15 @@
 SaveNameSet SaveNames[kSaveNameSets];
 
 namespace {
+// The sets by number: the order of SaveNames and the kinds IFNameSet is given.
+constexpr int32_t kGlobalSet = 0;
+constexpr int32_t kSlotSet = 1;
+constexpr int32_t kRingSet = 2;
+
+// Whether a character's first byte is a folder separator. Scans step with SJISnext, so
+// that a trail byte 0x5C is never asked about.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
 const SaveNameSet kDefaults[kSaveNameSets] = {
     {"", "Zam_gbl", "dat", {'Z', 'A', 'M', '1', 'G', '1', '0', '0'}},
     {"Save", "Zam_s", "dat", {'Z', 'A', 'M', '1', 'S', '1', '0', '0'}},
@@ -32,7 +41,7 @@
     if (folder[0] == '\\' || folder[0] == '/') return false;
     const char* start = folder;
     for (const char* p = folder;; p = SJISnext(p)) {
-        const bool sep = *p == 0 || ((*p == '\\' || *p == '/') && SJISnext(p) == p + 1);
+        const bool sep = *p == 0 || isSeparator(*p);
         if (*p == ':' ) return false;
         if (sep) {
             if (p - start == 2 && start[0] == '.' && start[1] == '.') return false;
@@ -44,19 +53,53 @@
 }
 
 int32_t setOf(int32_t slot) {
-    if (slot == -1) return 0;
-    return slot < 0x10000 ? 1 : 2;
+    if (slot == -1) return kGlobalSet;
+    return slot < 0x10000 ? kSlotSet : kRingSet;
 }
 
 // The path of a set for slot into out; false when it would not fit kSavePathMax bytes.
 bool buildPath(char* out, const SaveNameSet& s, int32_t set, int32_t slot) {
     char digits[3] = "";
-    if (set != 0) std::snprintf(digits, sizeof digits, "%02X", (unsigned)slot & 0xFFu);
+    if (set != kGlobalSet) std::snprintf(digits, sizeof digits, "%02X", (unsigned)slot & 0xFFu);
     const char* sep = s.folder[0] && !endsInBackslash(s.folder) ? "\\" : "";
     // Mended: no dot after the name when the extension is empty.
     const char* dot = s.ext[0] ? "." : "";
     const int n = std::snprintf(out, kSavePathMax, "%s%s%s%s%s%s", s.folder, sep, s.name, digits, dot, s.ext);
     return n >= 0 && n < kSavePathMax;
+}
+
+// A path of buildPath as a key into out (kSavePathMax bytes): separators made single
+// backslashes, "." components dropped and the case folded, so that different spellings
+// of one file give the same bytes.
+void fileKey(char* out, const char* path) {
+    char plain[kSavePathMax];
+    size_t n = 0;
+    bool atStart = true;  // of a component
+    for (const char* p = path; *p; p = SJISnext(p)) {
+        if (atStart && *p == '.' && isSeparator(p[1])) continue;
+        if (isSeparator(*p)) {
+            if (!atStart) plain[n++] = '\\';
+            atStart = true;
+            continue;
+        }
+        for (const char* q = p; q < SJISnext(p); ++q) plain[n++] = *q;
+        atStart = false;
+    }
+    plain[n] = 0;
+    FILEfoldName(out, kSavePathMax, plain);
+}
+
+// The first slot whose save would be the very file of the global save; -1 for none.
+int32_t clashingSlot(const SaveNameSet& global, const SaveNameSet& slots) {
+    char path[kSavePathMax], globalKey[kSavePathMax], slotKey[kSavePathMax];
+    if (!buildPath(path, global, kGlobalSet, -1)) return -1;
+    fileKey(globalKey, path);
+    for (int32_t slot = 0; slot <= 0xFF; ++slot) {
+        if (!buildPath(path, slots, kSlotSet, slot)) return -1;
+        fileKey(slotKey, path);
+        if (std::strcmp(globalKey, slotKey) == 0) return slot;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -100,11 +143,22 @@
     std::memcpy(s.magic, magic, strnlen(magic, 8));  // zero-padded when shorter
     char probe[kSavePathMax];
     if (!buildPath(probe, s, kind, 0xFF)) return;
+    // A check added: a global save and a slot save in one file would overwrite each
+    // other, so a set that brings this about is refused too. The ring set is never written.
+    if (kind != kRingSet) {
+        const SaveNameSet& global = kind == kGlobalSet ? s : SaveNames[kGlobalSet];
+        const SaveNameSet& slots = kind == kSlotSet ? s : SaveNames[kSlotSet];
+        const int32_t slot = clashingSlot(global, slots);
+        if (slot >= 0) {
+            DBGprint("Save Name Error: the global save and slot %02X share a file\n", (unsigned)slot);
+            return;
+        }
+    }
     SaveNames[kind] = s;
     SAVremoveLeftovers();  // a folder named now is one the saves write to from now on
 }
 
 void SAVremoveLeftovers() {
     // The global save's and the slot saves' folders; the memory-ring set is never written.
-    for (int32_t set : {0, 1}) PLTfsRemoveLeftovers(SaveNames[set].folder);
+    for (int32_t set : {kGlobalSet, kSlotSet}) PLTfsRemoveLeftovers(SaveNames[set].folder);
 }
